While the JSON configuration is read, each device or route record is first gathered into a generic JSON object that keeps every key, including keys the program ignores. A long text under an unknown key is therefore held until its record closes, only to be thrown away, and known values are stored twice. Reading should keep only the values a record really uses and let the rest pass by. The outcome must stay exactly as it is: the same documents accepted, the same defaults, the same handling of repeated keys, and the same failure reasons in the same order of precedence.

The reader is already a streaming one: it receives parser events and never builds the whole document. Inside a record, however, it falls back to a small document. Both `scalar` and `open` write into `record_[key_]`, whatever `key_` is, and `close` hands the finished object to `deviceFromJSON` or `routeFromJSON`.

Those two functions look up six keys for a device and three for a route. Any other key is ignored by design, yet its name and its value sit in `record_` until the record closes. The comment on `ConfigReader` promises memory near the size of the largest record, and that is true apart from the decoded records collected in `config_`, but the size includes text that nobody reads.

Known values take a detour as well. A `uid` is moved into a json value, placed in the object, found again by name, and then copied out by `get<std::string>()`. The record it belongs in has a fixed shape that is known from the start, so the value can go there directly.

Take a device with `uid` "a", `name` "A", `enabled` true, `sort_order` 0 and a long text under `notes`. Today `record_` holds five entries at the closing brace, and `deviceFromJSON` reads four of them and finds two optional keys absent. With the new lines `select` finds no field called `notes`, `current_` ends at 6, and `take` drops the text at once. The device is the same in both cases: no custom name and a master volume of 1.0.

The smallest remedy would be a list of known names consulted before writing to `record_`. I decide against it because the names would then stand in two places, the list and the decoding functions, and a key added to only one of them would be silently ignored or needlessly kept. The intermediate object would also remain. A table per record type states the key, whether it is required, what it expects and which member receives it, and that one table serves both the filtering and the checks.

The tempting shortcut is to fail as soon as a bad value arrives. That would change results. Today the checks run only when the record closes, in the order `uid`, `name`, `enabled`, `sort_order`, then the optional keys, so the reason names the first bad key in that order and not the first in the text. A syntax error later in the same record is also met before any of these checks. I therefore only note acceptance per field while values arrive, and I judge the record in `finish`.

For example, a device containing just `"master_volume": "loud"` and `"name": "A"` is refused today with the reason `"uid" is missing or not a text`, because `uid` is checked first. In the new code the entries of `accepted_` for `uid`, `enabled`, `sort_order` and `master_volume` are all false at the end. `finish` walks the table from the start, stops at `uid`, and builds the same text.

Repeated keys need the same care. Assigning to `record_[key_]` means that the last value wins, even when an earlier one had the wrong type. Each call of `take` therefore overwrites the field's acceptance instead of combining it with the earlier one. A `uid` of 5 followed by a `uid` of "a" passes, and the reverse order is refused, as now.

Null in an optional field is the subtle case. With `"master_volume": 0.5` followed by `"master_volume": null`, the present code sees only the null and keeps the default of 1.0. Once values go straight into the record, 0.5 is already stored when the null arrives, so `storeField` has to put the default back. It takes that default from a fresh `Record{}`, which keeps the number in the struct definition alone. Required fields do not get this treatment, so a null route `volume` is still refused.

The reasons themselves follow two patterns. A required key is "missing or not" something, and an optional one is merely "not" something. `finish` composes the text from the table's `required` and `expected` entries, which gives the same words for all nine keys. That matters because the reasons are part of what `decodePersistedConfigJSON` promises, and the configuration text reader is one of its callers.

The type checks keep their conditions. The integer check still refuses 9223372036854775808 and 3.0, and the float check is only renamed so that it can be one of the `readValue` overloads. A container as a record's value still passes on just its type. No field accepts an object or an array, so a known key is refused and an unknown one is ignored.

State carried between records is the other risk. Today `record_` is replaced when a record opens. The new `begin` does the same job by resetting the record and setting every field's acceptance to whether it may be absent. An empty record is thus refused for its `uid` or its `bundle_id`, as before. It also makes it safe for `finish` to move the record out, since the next one starts from a fresh value.

There are two drafts in the reader, one per section, because the two record types differ. A small helper, `withDraft`, picks the one for the current section, so the events need not repeat that choice. It is called only where `inSection()` holds, which is why `key` gains that condition at record depth. Keys inside other sections were remembered there before, but nothing stored a value under them.

Tests should pin down outcomes and not the structure. Useful cases are an unknown key holding a text, a list and an object; two bad keys in reverse table order; a repeated key going from bad to good and from good to bad; and an optional value followed by null for both `custom_name` and `master_volume`. A second record that lacks a key the first one had shows that nothing carries over. All of these give the same result under the present lines, so they can be written first and should hold throughout.

@@ -2,8 +2,8 @@
  * Gives the model's devices their display and icon names, copies them into stored records, and
  * decodes the configuration JSON. Decoding streams: nlohmann's SAX parser calls ConfigReader's
  * events, which track nesting depth and the current top-level section. Each record's keys are
- * gathered into a small json object, and when the record closes it goes to deviceFromJSON or
- * routeFromJSON, which check every key and type. The first refused check makes its handler return
+ * looked up in kDeviceFields or kRouteFields as they arrive, and the values of other keys are
+ * dropped. A record's keys are judged when it closes. The first failure makes its handler return
  * false, which stops the parse. read then returns that reason, or the name of a section that never
  * appeared.
  */
@@ -66,23 +66,16 @@
 using base::Failure;
 using nlohmann::json;
 
-// Each check names the key it found missing or mistyped.
-Failure invalid(const char* key, const char* expected) {
-    // For example, invalid("uid", "a text") yields: "uid" is missing or not a text.
-    return Failure{'"' + std::string(key) + "\" is missing or not " + expected};
-}
-
-// On a missing key or a non-string value, out is left as it was.
-bool readString(const json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return false;
-    out = it->get<std::string>();
+// Each readValue checks the value's type and range, and says false when it refuses the value.
+bool readValue(json& value, std::string& out) {
+    if (!value.is_string())
+        return false;
+    out = std::move(value.get_ref<std::string&>());
     return true;
 }
 
 // Volumes are 32-bit floats; a number beyond their range does not decode.
-bool readFloat(const json& value, float& out) {
+bool readValue(const json& value, float& out) {
     if (!value.is_number())
         return false;
     const double number = value.get<double>();
@@ -94,57 +87,107 @@
     return true;
 }
 
-// Required keys are checked in the order uid, name, enabled, sort_order, so the failure names the
-// first one that is wrong. custom_name and master_volume may be absent or null and then keep their
-// defaults (no custom name, 1.0). Any other key is ignored.
-base::Expected<PersistedDevice> deviceFromJSON(const json& object) {
-    PersistedDevice device;
-    if (!readString(object, "uid", device.uid))
-        return invalid("uid", "a text");
-    if (!readString(object, "name", device.name))
-        return invalid("name", "a text");
-    const auto enabled = object.find("enabled");
-    if (enabled == object.end() || !enabled->is_boolean())
-        return invalid("enabled", "true or false");
-    device.enabled = enabled->get<bool>();
-    const auto sortOrder = object.find("sort_order");
-    // nlohmann stores a non-negative integer as unsigned, so 9223372036854775808 is unsigned,
-    // above INT64_MAX, and refused. 3.0 parses as a float, is not number_integer, and is refused
-    // too.
-    if (sortOrder == object.end() || !sortOrder->is_number_integer() ||
-        (sortOrder->is_number_unsigned() && sortOrder->get<uint64_t>() > INT64_MAX))
-        return invalid("sort_order", "a 64-bit integer");
-    device.sortOrder = sortOrder->get<int64_t>();
-    if (const auto custom = object.find("custom_name");
-        custom != object.end() && !custom->is_null()) {
-        if (!custom->is_string())
-            return Failure{"\"custom_name\" is not a text"};
-        device.customName = custom->get<std::string>();
-    }
-    if (const auto volume = object.find("master_volume");
-        volume != object.end() && !volume->is_null()) {
-        if (!readFloat(*volume, device.masterVolume))
-            return Failure{"\"master_volume\" is not a finite 32-bit number"};
-    }
-    return device;
-}
-
-// All three keys are required, and unlike master_volume a null volume is refused.
-base::Expected<PersistedAppRoute> routeFromJSON(const json& object) {
-    PersistedAppRoute route;
-    if (!readString(object, "bundle_id", route.bundleId))
-        return invalid("bundle_id", "a text");
-    if (!readString(object, "device_uid", route.deviceUid))
-        return invalid("device_uid", "a text");
-    const auto volume = object.find("volume");
-    if (volume == object.end() || !readFloat(*volume, route.volume))
-        return invalid("volume", "a finite 32-bit number");
-    return route;
-}
-
-// Builds the records while the parser streams past, holding one record at a time: whatever
-// the document's length or nesting, memory stays near the size of its largest record. Values
-// nested deeper than a record's own keys are only counted, never stored.
+bool readValue(const json& value, bool& out) {
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// nlohmann stores a non-negative integer as unsigned, so 9223372036854775808 is unsigned, above
+// INT64_MAX, and refused. 3.0 parses as a float, is not number_integer, and is refused too.
+bool readValue(const json& value, int64_t& out) {
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX))
+        return false;
+    out = value.get<int64_t>();
+    return true;
+}
+
+bool readValue(json& value, std::optional<std::string>& out) {
+    return readValue(value, out.emplace());
+}
+
+// Null in an optional field means absent. It restores the default, because an earlier value of a
+// repeated key may already be stored.
+template <auto member, typename Record>
+bool storeField(Record& record, json& value, bool required) {
+    if (!required && value.is_null()) {
+        record.*member = Record{}.*member;
+        return true;
+    }
+    return readValue(value, record.*member);
+}
+
+template <typename Record> struct Field {
+    std::string_view key;
+    bool required;
+    const char* expected;
+    bool (*store)(Record& record, json& value, bool required);
+};
+
+// A failure names the first refused field in table order, whatever the order in the text. Any key
+// without an entry is ignored.
+constexpr std::array<Field<PersistedDevice>, 6> kDeviceFields{{
+    {"uid", true, "a text", storeField<&PersistedDevice::uid>},
+    {"name", true, "a text", storeField<&PersistedDevice::name>},
+    {"enabled", true, "true or false", storeField<&PersistedDevice::enabled>},
+    {"sort_order", true, "a 64-bit integer", storeField<&PersistedDevice::sortOrder>},
+    {"custom_name", false, "a text", storeField<&PersistedDevice::customName>},
+    {"master_volume", false, "a finite 32-bit number", storeField<&PersistedDevice::masterVolume>},
+}};
+
+// Unlike master_volume, a null volume is refused.
+constexpr std::array<Field<PersistedAppRoute>, 3> kRouteFields{{
+    {"bundle_id", true, "a text", storeField<&PersistedAppRoute::bundleId>},
+    {"device_uid", true, "a text", storeField<&PersistedAppRoute::deviceUid>},
+    {"volume", true, "a finite 32-bit number", storeField<&PersistedAppRoute::volume>},
+}};
+
+// One record being filled, and for each field whether it is acceptable so far.
+template <typename Record, const auto& kFields> class RecordDraft {
+public:
+    void begin() {
+        record_ = Record{};
+        for (size_t i = 0; i < kFields.size(); ++i)
+            accepted_[i] = !kFields[i].required;
+    }
+
+    // Leaves current_ at the table's size for a key without an entry.
+    void select(std::string_view key) {
+        current_ = 0;
+        while (current_ < kFields.size() && kFields[current_].key != key)
+            ++current_;
+    }
+
+    // The last value of a repeated key decides, whether it is good or bad.
+    void take(json value) {
+        if (current_ == kFields.size())
+            return;
+        const auto& field = kFields[current_];
+        accepted_[current_] = field.store(record_, value, field.required);
+    }
+
+    // For example: "uid" is missing or not a text.
+    base::Expected<Record> finish() {
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            if (!accepted_[i])
+                return Failure{'"' + std::string(kFields[i].key) + "\" is " +
+                               (kFields[i].required ? "missing or not " : "not ") +
+                               kFields[i].expected};
+        }
+        return std::move(record_);
+    }
+
+private:
+    Record record_;
+    std::array<bool, kFields.size()> accepted_{};
+    size_t current_ = 0;
+};
+
+// Builds the records while the parser streams past. Only the fields of the records themselves are
+// kept: values under other keys are dropped as they arrive, and values nested deeper than a
+// record's own keys are only counted, never stored.
 class ConfigReader final : public nlohmann::json_sax<json> {
 public:
     // An empty list such as "devices": [] still marks its section as seen. Only a key that never
@@ -181,15 +224,15 @@
     bool end_array() override { return close(); }
 
     // Only keys at these two depths matter. In {"devices":[{"uid":"a","x":{"uid":"b"}}]} the inner
-    // "uid" sits at depth 4 and is ignored, so key_ stays "x" and x is recorded as an empty
-    // object.
+    // "uid" sits at depth 4 and is ignored, so the device keeps the uid "a". "x" has no field, and
+    // its value is dropped.
     bool key(string_t& name) override {
         if (depth_ == kTop)
             section_ = name == "devices"      ? Section::devices
                        : name == "app_routes" ? Section::routes
                                               : Section::other;
-        else if (depth_ == kRecord)
-            key_ = std::move(name);
+        else if (depth_ == kRecord && inSection())
+            withDraft([&](auto& draft) { draft.select(name); });
         return true;
     }
 
@@ -231,12 +274,20 @@
         if (depth_ == kList && inSection())
             return recordFailure("not an object");
         if (depth_ == kRecord && inSection())
-            record_[key_] = std::move(value);
-        return true;
-    }
-
-    // index_ restarts at 0, so records are numbered from 1 within the list being read. record_ is
-    // replaced on each record so no key of the previous record carries over.
+            withDraft([&](auto& draft) { draft.take(std::move(value)); });
+        return true;
+    }
+
+    // Hands the current section's draft to action. Call it only inside a section.
+    template <typename Action> void withDraft(Action action) {
+        if (section_ == Section::devices)
+            action(device_);
+        else
+            action(route_);
+    }
+
+    // index_ restarts at 0, so records are numbered from 1 within the list being read. The draft
+    // begins afresh on each record so no value of the previous record carries over.
     bool open(json::value_t type) {
         if (depth_ == 0 && type != json::value_t::object)
             return fail("JSON is not an object");
@@ -254,11 +305,11 @@
         if (depth_ == kList && inSection()) {
             if (type != json::value_t::object)
                 return recordFailure("not an object");
-            record_ = json::object();
+            withDraft([](auto& draft) { draft.begin(); });
         }
-        // A container as a record's value keeps only its type, which is enough to refuse it.
+        // A container as a record's value passes on only its type, which is enough to refuse it.
         if (depth_ == kRecord && inSection())
-            record_[key_] = json(type);
+            withDraft([&](auto& draft) { draft.take(json(type)); });
         // Depth rises for every container, inside a section or not, so the depth checks stay
         // aligned for the whole document.
         ++depth_;
@@ -266,23 +317,21 @@
     }
 
     // After the decrement, depth kList in a section means a record object has just closed, because
-    // open allowed only objects at that depth. It is decoded at once, so only one raw record is
-    // ever held. Closing the list itself lands at kTop and is ignored.
+    // open allowed only objects at that depth. Its draft is judged at once, before another record
+    // can begin. Closing the list itself lands at kTop and is ignored.
     bool close() {
         --depth_;
         if (depth_ != kList || !inSection())
             return true;
-        if (section_ == Section::devices) {
-            auto device = deviceFromJSON(record_);
-            if (!device)
-                return recordFailure(device.error());
-            config_.devices.push_back(std::move(*device));
-        } else {
-            auto route = routeFromJSON(record_);
-            if (!route)
-                return recordFailure(route.error());
-            config_.appRoutes.push_back(std::move(*route));
-        }
+        return section_ == Section::devices ? keep(device_, config_.devices)
+                                            : keep(route_, config_.appRoutes);
+    }
+
+    template <typename Draft, typename List> bool keep(Draft& draft, List& list) {
+        auto record = draft.finish();
+        if (!record)
+            return recordFailure(record.error());
+        list.push_back(std::move(*record));
         ++index_;
         return true;
     }
@@ -300,9 +349,8 @@
     bool sawDevices_ = false;
     bool sawRoutes_ = false;
     size_t index_ = 0;
-    // The last key read at record depth. Its scalar or container type is stored under this name.
-    std::string key_;
-    json record_;
+    RecordDraft<PersistedDevice, kDeviceFields> device_;
+    RecordDraft<PersistedAppRoute, kRouteFields> route_;
     std::string failure_;
     PersistedConfig config_;
 };
